The rules for reusing a cached HP-75 trace line, and for recording which instruction it showed, are spelled out separately in the normal and the quick path. Keep them in one place so the two paths cannot drift apart. Trace output must stay the same.

Two functions reuse a cached HP-75 line. write_hp75_line tests the slot itself, with trace_cache_keeps for address and context and trace_cache_code_matches for the code units, whereas write_hp75_quick asks cached_hp75_line. On a hit, both set last_start to pc and last_end to line->next, then pass the cached text to write_with_cycles. If someone changes what makes a cached line valid, or what is recorded about a shown instruction, and touches only one function, the two paths can produce different traces.

I let write_hp75_line use cached_hp75_line as well, and move the work done on a hit into a small helper, write_cached_hp75_line, that returns the result of write_with_cycles. The helper leaves the instruction count alone, because write_hp75_quick increments instructions itself while write_hp75_line only reports success to its caller. Putting the increment in the helper would probably count a line twice on the normal path. I also keep the lookup out of the helper, since a single false could not distinguish a cache miss from a failed write, and after a miss the line still has to be built.

The trace may run without a cache, and the present condition handles that by testing line first. I keep that guard, so cached_hp75_line is called only when there is a slot. The local context, line and code stay, because filling the slot after a miss probably still needs them. What I have to check is that cached_hp75_line accepts exactly the lines the old condition accepted, including returns, whose code units are probably not just their own bytes.

For a hit at pc 0x1000 with next 0x1003, both paths today set last_start to 0x1000 and last_end to 0x1003 and write the cached text after the cycle count. With the helper they do the same. A useful test traces one HP-75 loop twice, with and without register dumps, and compares the instruction lines, with a return in the loop.

@@ -239,6 +239,14 @@
   return line;
 }
 
+// A cached HP-75 line written as the one of the instruction at pc, which is
+// then the last one shown.
+inline bool write_cached_hp75_line(trace_t* t, uint32_t pc, const trace_cached_line_t* line) {
+  t->last_start = pc;
+  t->last_end = line->next;
+  return write_with_cycles(t, line->text, line->size);
+}
+
 // The HP-75 line; false when nothing was written.
 bool write_hp75_line(trace_t* t) {
   hp75_machine_t* m = trace_machine(t);
@@ -250,12 +258,8 @@
   const uint64_t context = hp75_context(t, m);
   trace_cached_line_t* line = cache_slot(t, pc);
   uint16_t code[TRACE_CACHE_CODE];
-  if (line && trace_cache_keeps(line, pc, context) &&
-      trace_cache_code_matches(line, code, hp75_code_units(m, (uint16_t)pc, line->length, code))) {
-    t->last_start = pc;
-    t->last_end = line->next;
-    return write_with_cycles(t, line->text, line->size);
-  }
+  if (const trace_cached_line_t* cached = line ? cached_hp75_line(t, m, pc) : nullptr)
+    return write_cached_hp75_line(t, pc, cached);
   hp75_code_row_t row;
   if (hp75_code_rows(t->sim, (uint16_t)pc, &row, 1) != 1 || !row.valid) return false;
   t->last_start = row.address;
@@ -481,9 +485,7 @@
     const uint32_t pc = hp75_pc(m);
     if ((pc > t->last_start && pc < t->last_end) || pc < t->low || pc > t->high) return;
     if (const trace_cached_line_t* line = cached_hp75_line(t, m, pc)) {
-      t->last_start = pc;
-      t->last_end = line->next;
-      if (write_with_cycles(t, line->text, line->size)) t->instructions++;
+      if (write_cached_hp75_line(t, pc, line)) t->instructions++;
       return;
     }
   }
